The polygon fill tests draw every shape from shapes() into the same 61 x 57 matrix. No shape there reaches past the right edge, and a height of 57 never ends on a whole SSE line. A fill that mishandled the last column, or a matrix whose last line is all spare lanes, would go unnoticed. Let a test shape say which matrix size it is filled into, and cover rings past the right edge, past all edges and around the whole matrix, at heights divisible by four. Also check polygons lying just right of, above and below the matrix, as is done for the left.

The per-pixel and coarse fill tests walk over shapes(), and each of them writes the literals 61 and 57 wherever it needs a matrix, a loop bound or a reference fill. The shapes were chosen for their outlines, but the matrix never varies, so the relation between a ring and the border of the matrix is only covered as far as these seven rings happen to cover it.

Their coordinates show how far that is. The star reaches at most column 52.3, the dense star 55, the scribble 60, the lattice 50, the triangle 48.25, and the ring called "partly outside" is centred on column 2 with radius 18, so it leaves the matrix on the left and at the bottom. The last column is 60. Nothing passes it, so no inside pixel ever has to be clamped back onto the last column.

The height has a similar blind spot. CSSEMatrix keeps (size Y >> 2) + 1 lines of four rows, so 57 rows take 15 lines, and the last line holds one real row and three spare lanes. The byte matrix keeps (size Y >> 4) + 1 lines of sixteen rows, which gives 4 lines with nine real rows in the last one. With 48 rows both layouts end in a line that is entirely spare. That is where a wrong line bound in a fill would probably show, and 57 rows never produce it.

I considered a loop over several sizes around the existing shape loop. It would multiply every shape by every size, although most combinations say nothing new, and it would indent the long body once more. A value-parameterised test would avoid the indentation but would change the name under which the test runs. Giving Shape its own w and h, with 61 and 57 as defaults, is smaller. The seven present shapes keep their matrix without being touched, and a new shape picks the size that makes it interesting.

Three shapes follow from that. The first is a scribble with coordinates between -6 and 50 in a 44 x 48 matrix, so a self-crossing ring can pass each of the four edges. The second is a triangle with its tip at (47.75, 21.5) in a 42 x 56 matrix. The third is a rectangle from (-5.5, -6.5) to (46.25, 52.75) in a 41 x 48 matrix, which holds every pixel.

The triangle shows the difference in values. On row 21 its upper edge is at about x = 46.35, so pixels 42 to 45 are inside the ring but beyond column 41, the last one. In a 61 x 57 matrix these would be ordinary pixels written where they lie. In the 42 x 56 matrix they have to land on column 41. The reference fill already receives the width and height as arguments, so it only needs s.w and s.h instead of the literals.

The rectangle matters most for DrawOutsidePixels. At each of the three offsets every pixel is inside, so the matrix must keep its value 2.0 throughout. The spare-lane check there reads lane(m, 0, 57), and it has to become row s.h. With 48 rows that is the first lane of the thirteenth line, which exists because there is always at least one spare lane below the last row. So the check stays a valid read for each of the new sizes.

I keep the heights at 48 and 56 on purpose. The row limits in the per-pixel test include 40 to 41, and a matrix lower than that would put the whole range below its last row. That is a separate question from the right edge, and I do not want to settle it by accident in this test. I also keep the overhang on the right small, at most seven columns, so that the coarse fill is checked close to the border. Its stamps go through Set3x3BoxPoint, which moves the centre so that the stamp fits in the matrix.

The check for a polygon wholly left of the matrix compares columns 0 and 1 only. I turn it into a table with four sides and compare every pixel of the 10 x 12 matrix. The left case keeps its ring and its expectation, rows 3 to 7 on column 0, and now the other columns are covered too. On the right, rect(9.5f, 3, 13.5f, 8) holds columns 10 to 13, which all land on column 9 in the same rows.

Above and below, the half-open rule of the inside test matters. An edge counts when x1 < px <= x2, so a rectangle from x = 3 to x = 8 holds columns 4 to 8 and not column 3. The ring above has rows -4 to -1 inside and must mark row 0; the ring below has rows 12 to 15 inside and must mark row 11. Each of these lies within four pixels of the border, which I take to be inside the margin the comment speaks of, since the left case is equally far out.

The outline test uses Shape too, but with a 120 x 90 matrix. Leaving it alone would give its cases a w and h that are simply wrong, so each of them now states 120, 90 and the test reads the size from the case. That also lets me add the cut corner ring in an 80 x 40 matrix. The last statements of that test already draw this ring at that size but look at two pixels, whereas the case compares each pixel at least 1.5 away from the outline, normal and inverted. I append it at the end because cases[2] is used by index further down.

No existing expectation becomes weaker: the old shapes run in the same matrix with the same comparisons. The cost is three more shapes in two tests and one more outline case, all in matrices smaller than the ones used before. If one of the new shapes fails, its name in SCOPED_TRACE says which edge to look at, so the names describe the position relative to the matrix.

@@ -20,9 +20,11 @@
 struct Shape {
   std::string name;
   Ring points;
+  int w = 61, h = 57;  // the size of the matrix it is filled into
 };
 
-// Stars, self-crossing rings on floats and integers, edges through pixel centres, a ring partly outside.
+// Stars, self-crossing rings on floats and integers, edges through pixel centres, a ring partly outside; then
+// rings past the right edge and past every edge, in matrices whose rows end on a whole SSE line.
 std::vector<Shape> shapes() {
   return {{"star", star(40, 1, 22.0f, {30.3f, 25.7f})},
           {"dense star", star(700, 2, 24.0f, {31.0f, 27.0f})},
@@ -30,7 +32,10 @@
           {"lattice", randomRing(30, 4, 2, 50, true)},
           {"lattice square", rect(10, 10, 20, 20)},
           {"triangle", {{5.5f, 4.0f}, {48.25f, 30.0f}, {9.0f, 51.5f}}},
-          {"partly outside", star(30, 5, 18.0f, {2.0f, 50.0f})}};
+          {"partly outside", star(30, 5, 18.0f, {2.0f, 50.0f})},
+          {"scribble past the edges", randomRing(25, 6, -6.0f, 50.0f), 44, 48},
+          {"past the right edge", {{4.5f, 6.0f}, {47.75f, 21.5f}, {12.0f, 43.0f}}, 42, 56},
+          {"around the matrix", rect(-5.5f, -6.5f, 46.25f, 52.75f), 41, 48}};
 }
 
 CSSE3dPolygon flat(Ring r) {
@@ -95,24 +100,24 @@
     // What is left outside, at pixel positions moved by the offset.
     for (float offset : {0.0f, 0.5f, -0.25f}) {
       SCOPED_TRACE(s.name + " outside, offset " + std::to_string(offset));
-      CSSEMatrix m = filled(61, 57, 2.0f);
+      CSSEMatrix m = filled(s.w, s.h, 2.0f);
       p.DrawOutsidePixels(m, 9.0f, offset);
-      for (int r = 0; r < 57; ++r)
-        for (int c = 0; c < 61; ++c)
+      for (int r = 0; r < s.h; ++r)
+        for (int c = 0; c < s.w; ++c)
           ASSERT_EQ(m.GetPoint(c, r), insideOf(p, c + offset, r + offset) ? 2.0f : 9.0f) << c << "," << r;
-      EXPECT_EQ(lane(m, 0, 57), 2.0f) << "spare lanes are no pixels";
+      EXPECT_EQ(lane(m, 0, s.h), 2.0f) << "spare lanes are no pixels";
     }
     for (const auto& [from, to] : {std::pair{-1e9f, 1e9f}, {20.0f, 33.0f}, {40.0f, 41.0f}, {-30.0f, 5.0f}}) {
       for (bool subsample : {false, true}) {
         SCOPED_TRACE(s.name + " rows " + std::to_string(from) + ".." + std::to_string(to) +
                      (subsample ? " subsampled" : ""));
-        CSSEMatrix start = filled(61, 57);
+        CSSEMatrix start = filled(s.w, s.h);
         randomize(start, 7, 5);
         for (std::size_t k = 0; k < ops.size(); ++k) {
           SCOPED_TRACE(k);
           CSSEMatrix got(start), expected(start);
           ops[k].first(p, got, subsample, from, to);
-          referenceFill(p, 61, 57, subsample, from, to, [&](int x, int y) {
+          referenceFill(p, s.w, s.h, subsample, from, to, [&](int x, int y) {
             expected.SetPoint(x, y, ops[k].second(expected.GetPoint(x, y)));
           });
           ASSERT_TRUE(sameLanes(got, expected));
@@ -127,11 +132,11 @@
           CbCPU::SetCount(0);
           ASSERT_TRUE(sameLanes(t, fine)) << processors << " processors";
         }
-        CSSEcharMatrix bytes(61, 57), expected(61, 57);
+        CSSEcharMatrix bytes(s.w, s.h), expected(s.w, s.h);
         p.DrawInCharMatrixAndFillFine(9, &bytes, subsample, from, to);
-        referenceFill(p, 61, 57, subsample, from, to, [&](int x, int y) { expected.SetPoint(x, y, 9); });
-        for (int y = 0; y < 57; ++y)
-          for (int x = 0; x < 61; ++x)
+        referenceFill(p, s.w, s.h, subsample, from, to, [&](int x, int y) { expected.SetPoint(x, y, 9); });
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x)
             ASSERT_EQ(bytes.GetPoint(x, y), expected.GetPoint(x, y)) << x << "," << y;
       }
     }
@@ -140,19 +145,26 @@
   CSSEMatrix m = filled(8, 6);
   flat({{1, 1}, {5, 5}}).DrawOutsidePixels(m, 1.0f, 0.0f);
   EXPECT_EQ(m.NumValuesAbove(0.5f), 48);
-  // Wholly left of the matrix within the margin: its rows land on column 0.
-  CSSEMatrix n = filled(10, 12);
-  flat(rect(-4.5f, 3, -0.5f, 8)).DrawInMatrixAndFillFine(1.0f, &n, false, false, -1e9f, 1e9f, false, false);
-  for (int y = 0; y < 12; ++y)
-    EXPECT_EQ(std::pair(n.GetPoint(0, y), n.GetPoint(1, y)), std::pair(y >= 3 && y < 8 ? 1.0f : 0.0f, 0.0f))
-        << y;
+  // Wholly beside the matrix within the margin: the pixels land on the nearest column or row, in this box.
+  for (const auto& [name, ring, minX, maxX, minY, maxY] :
+       {std::tuple{"left", rect(-4.5f, 3, -0.5f, 8), 0, 0, 3, 7},
+        {"right", rect(9.5f, 3, 13.5f, 8), 9, 9, 3, 7},
+        {"above", rect(3, -4.5f, 8, -0.5f), 4, 8, 0, 0},
+        {"below", rect(3, 11.5f, 8, 15.5f), 4, 8, 11, 11}}) {
+    CSSEMatrix n = filled(10, 12);
+    flat(ring).DrawInMatrixAndFillFine(1.0f, &n, false, false, -1e9f, 1e9f, false, false);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(n.GetPoint(x, y), x >= minX && x <= maxX && y >= minY && y <= maxY ? 1.0f : 0.0f)
+            << name << " " << x << "," << y;
+  }
 }
 
 TEST(PolygonFill, CoarseFillStampsEveryThirdInsidePixel) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     CSSE3dPolygon p = flat(s.points);
-    CSSEMatrix got = filled(61, 57), expected = filled(61, 57);
+    CSSEMatrix got = filled(s.w, s.h), expected = filled(s.w, s.h);
     p.DrawInMatrixAndFillCoarse(4.0f, &got, false, 12.0f, 40.0f);
     float lx, ly, lz, hx, hy, hz;
     p.GetBoundingBox3D(lx, ly, lz, hx, hy, hz);
@@ -171,22 +183,23 @@
 // the flood leaves no outside pixel unvisited.
 TEST(PolygonFill, OutlineMethodStaysWithinItsBand) {
   const std::vector<Shape> cases = {
-      {"star", star(300, 11, 40.0f, {60.0f, 45.0f})},
-      {"wide triangle", {{5.5f, 4.0f}, {110.25f, 30.0f}, {9.0f, 80.5f}}},
-      {"cut corner", {{10, 11}, {11, 10}, {70, 10}, {70, 30}, {10, 30}}},
-      {"partly outside", star(200, 12, 45.0f, {100.0f, 10.0f})},
-      {"triangle", {{2, 2}, {90, 5}, {10, 40}}},
+      {"star", star(300, 11, 40.0f, {60.0f, 45.0f}), 120, 90},
+      {"wide triangle", {{5.5f, 4.0f}, {110.25f, 30.0f}, {9.0f, 80.5f}}, 120, 90},
+      {"cut corner", {{10, 11}, {11, 10}, {70, 10}, {70, 30}, {10, 30}}, 120, 90},
+      {"partly outside", star(200, 12, 45.0f, {100.0f, 10.0f}), 120, 90},
+      {"triangle", {{2, 2}, {90, 5}, {10, 40}}, 120, 90},
+      {"cut corner, whole lines", {{10, 11}, {11, 10}, {70, 10}, {70, 30}, {10, 30}}, 80, 40},
   };
   for (const Shape& s : cases) {
     for (bool invert : {false, true}) {
       SCOPED_TRACE(s.name + (invert ? " inverted" : ""));
       CSSE3dPolygon p = flat(s.points);
-      CSSEMatrix perPixel = filled(120, 90), outline = filled(120, 90);
+      CSSEMatrix perPixel = filled(s.w, s.h), outline = filled(s.w, s.h);
       p.DrawInMatrixAndFillFine(1.0f, &perPixel, false, false, -1e9f, 1e9f, false, false);
       p.DrawInMatrixAndFillFine(1.0f, &outline, false, false, -1e9f, 1e9f, true, invert);
       int checked = 0;
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
           if (distanceToRing(s.points, x, y) < 1.5) continue;  // the outline's band
           ++checked;
           ASSERT_EQ(outline.GetPoint(x, y), (perPixel.GetPoint(x, y) == 1.0f) != invert ? 1.0f : 0.0f)
